The sounds come out completely dry: notes in the music loop, the selection chime and the drop sound have no sense of space around them, and only the melody gets a single soft repeat. Give the music, the selection sound and the drop sound a gentle room reverb. In the music, the tail must carry over the join so that the loop still repeats seamlessly, and the bass should stay dry so that it does not turn muddy. The step and close clicks should stay exactly as they are. Clip lengths and peak levels must not change.

The sounds are built by summing tones into a float buffer and handing it to `ToClip`, and nothing between those two steps gives them any space. `Selected` and `Dropped` go straight from their last `AddTone` call to `Declick`. In the music, the only spatial hint is the second `AddTone` in the melody loop, which repeats each note at 0.035 instead of 0.11, three quarters of a beat later. That is one discrete repeat of the melody, and the pad gets nothing.

What I want is a diffuse tail that can be applied to a finished buffer. I could add more delayed `AddTone` calls, following the existing soft echo, but each repeat synthesises a whole tone again, and a handful of repeats still sounds like distinct echoes. A believable tail needs hundreds of them. A feedback network gets that density from a small fixed cost per sample, whatever the number of notes.

The classic small design fits here: four damped comb filters in parallel, followed by two all-pass filters in series. The combs supply the decay and the all-passes thicken the echo pattern. I pick prime delay lengths, with combs from 1301 to 1693 samples and all-passes of 347 and 113, so that repeats from different lines rarely coincide. At 44100 Hz the shortest comb is about 29.5 ms, which also leaves a short gap between the direct sound and the first reflection.

I would rather describe a room by how long it rings than by raw feedback values. `RoomSpec` therefore holds the time to fall by 60 dB, a damping amount and a wet level, and each comb derives its feedback from its own delay. For the 0.6 second effects room, the 1301-sample comb gets a feedback of about 0.71 and the 1693-sample comb about 0.64, so the lines fade at the same rate despite their different lengths. The low-pass inside the comb has unity gain at DC, and the feedback stays below one, so the network is stable.

The loop is the delicate part. A filter that starts from silence at sample zero would leave the opening of the music without any tail, while the end of the music is full of it, and that difference would be audible at every repeat. The chord and melody tones are already called with `true` for wrapping, so their own tails are meant to land at the start of the buffer, and the room has to respect the same rule.

So with `wrap` set, `AddRoom` first feeds the end of the buffer through the room and discards the output, then processes the buffer from the beginning. The lead-in is twice the tail time, which is 3.6 seconds or 158760 samples for the music room. Anything older than that has fallen by roughly 120 dB and is below what 16-bit samples can represent. Running the whole 36 second loop twice would also work, but it would nearly double the cost of the filter for no audible gain.

The lead-in must run before any sample is modified, otherwise the room would hear its own output at the end of the loop. That order holds because the lead-in loop only reads. The main loop can safely work in place, since each sample is passed to `Next` before the result is added to it, and no later step reads that sample again.

A single sample of 1.0 shows the effect. If it sits at index 0 of a one-shot buffer that is otherwise silent, index 1301 holds 0 today. With the effects room, the first comb delivers 1.0 there, averaging over four combs gives 0.25, and the two all-passes with gain 0.5 turn that into -0.125 and then 0.0625. Multiplied by the wet level of 0.22, the buffer gets 0.01375 at index 1301, followed by the denser reflections.

For the loop, I put the same sample 100 samples before the end. Its first reflection is due 1301 samples later, which is index 1201 of the next repeat. Today there is nothing at that index, and a room starting from silence would leave it empty too. With the lead-in, the sample is already in the delay line when the main pass begins, so index 1201 receives 0.0625 times 0.28, which is 0.0175.

The bass should not go through the room. Low notes excite comb resonances strongly, and a tail of 1.8 seconds would blur one bar's root into the next. Keeping a second buffer for the dry part would work, but there is a simpler way: render the pad and melody, apply the room, and only then add the bass. The bass `AddTone` call moves from the chord loop into its own loop after `AddRoom`, with the same pitch, length, level and envelope arguments as before.

In `Selected` and `Dropped`, the room goes in before `Declick`, so the fade at the edges also covers the tail and the clip still ends at zero. I keep both buffer lengths, because a longer clip would change when the sound reports that it has ended, and the shell may depend on that timing. The shorter 0.6 second tail suits those lengths. These calls pass `false` for `wrap`, because a one-shot must not begin with its own ending.

`Step` and `Close` stay dry. `Step` lasts only 0.09 seconds and `Close` is shorter still, so a tail would be chopped off soon after its first reflections and would blur a sound that is meant to be a crisp click. A short comment above `Step` records that this is deliberate.

Loudness needs no separate handling, because `ToClip` scales each buffer by `peak / maxAbs`. The music still peaks at 0.7 and the other clips keep their own peaks, so only the balance inside each clip shifts slightly. The cost is worth remembering, though: the shell synthesises the sounds itself, and a startup benchmark exercises the same function. The extra work is six short delay lines per sample over the music, plus a lead-in of a tenth of the loop, and I would compare that benchmark before and after.

The existing test compares two syntheses of the music for equality, and that should still hold because each `AddRoom` call builds a fresh `Room` with zeroed delay lines and uses no random input. For new coverage, I would pin the sample counts of the five clips and check that the step between the last and first music samples is no larger than steps elsewhere in the loop. It would also be useful to check that the selection and drop clips still start and end at zero. How pleasant the wet levels sound is a matter for listening, and `MUSIC_ROOM` and `EFFECT_ROOM` keep those values in one place for tuning.

@@ -1,4 +1,4 @@
-// Additive synthesis of the sounds: sine-table oscillators, simple envelopes, a wrapped echo for the loop.
+// Additive synthesis of the sounds: sine-table oscillators, simple envelopes, a small room that wraps for the loop.
 #include "art/SoundSynth.h"
 
 #include <algorithm>
@@ -83,6 +83,109 @@
   }
 }
 
+// How a room answers the sound played in it.
+struct RoomSpec {
+  double tailSec;  // time the tail takes to fall by 60 dB
+  double damping;  // 0 keeps the tail as bright as the sound; towards 1 it darkens faster
+  double wet;      // level of the room against the direct sound
+};
+
+constexpr RoomSpec MUSIC_ROOM{1.8, 0.35, 0.28};
+constexpr RoomSpec EFFECT_ROOM{0.6, 0.45, 0.22};
+
+// Delays in samples; all prime, so the echoes of different lines rarely coincide.
+constexpr int COMB_DELAYS[] = {1301, 1433, 1559, 1693};
+constexpr int ALL_PASS_DELAYS[] = {347, 113};
+
+// A fixed delay: Read() gives the sample written `length` writes ago.
+class DelayLine {
+ public:
+  explicit DelayLine(int length) : m_Samples(static_cast<size_t>(length), 0.0f) {}
+
+  float Read() const { return m_Samples[m_Pos]; }
+  void Write(float v) {
+    m_Samples[m_Pos] = v;
+    if (++m_Pos == m_Samples.size()) m_Pos = 0;
+  }
+
+ private:
+  std::vector<float> m_Samples;
+  size_t m_Pos = 0;
+};
+
+// A feedback delay with a low-pass in its loop, so the tail darkens as it fades.
+class Comb {
+ public:
+  Comb(int delay, const RoomSpec& spec)
+      : m_Line(delay),
+        m_Feedback(static_cast<float>(std::pow(10.0, -3.0 * delay / (spec.tailSec * SYNTH_SAMPLE_RATE)))),
+        m_Damping(static_cast<float>(spec.damping)) {}
+
+  float Next(float in) {
+    const float out = m_Line.Read();
+    m_Low = out + (m_Low - out) * m_Damping;
+    m_Line.Write(in + m_Low * m_Feedback);
+    return out;
+  }
+
+ private:
+  DelayLine m_Line;
+  float m_Feedback;
+  float m_Damping;
+  float m_Low = 0;
+};
+
+// Multiplies the echoes without colouring the sound.
+class AllPass {
+ public:
+  explicit AllPass(int delay) : m_Line(delay) {}
+
+  float Next(float in) {
+    constexpr float GAIN = 0.5f;
+    const float delayed = m_Line.Read();
+    const float stored = in + delayed * GAIN;
+    m_Line.Write(stored);
+    return delayed - stored * GAIN;
+  }
+
+ private:
+  DelayLine m_Line;
+};
+
+// Parallel combs for the decay, then all-passes in series for the density.
+class Room {
+ public:
+  explicit Room(const RoomSpec& spec) {
+    for (int delay : COMB_DELAYS) m_Combs.emplace_back(delay, spec);
+    for (int delay : ALL_PASS_DELAYS) m_AllPasses.emplace_back(delay);
+  }
+
+  float Next(float in) {
+    float out = 0;
+    for (Comb& comb : m_Combs) out += comb.Next(in);
+    out /= static_cast<float>(m_Combs.size());
+    for (AllPass& allPass : m_AllPasses) out = allPass.Next(out);
+    return out;
+  }
+
+ private:
+  std::vector<Comb> m_Combs;
+  std::vector<AllPass> m_AllPasses;
+};
+
+// Adds the room's answer to everything in `buf` so far. With `wrap` set the room first hears
+// the end of the buffer, so the tail ringing there carries on at the loop's start.
+void AddRoom(std::vector<float>& buf, const RoomSpec& spec, bool wrap) {
+  Room room(spec);
+  if (wrap) {
+    // Two tail times are 120 dB, below what 16-bit samples can hold.
+    const size_t lead = std::min(buf.size(), static_cast<size_t>(2 * spec.tailSec * SYNTH_SAMPLE_RATE));
+    for (size_t i = buf.size() - lead; i < buf.size(); ++i) room.Next(buf[i]);
+  }
+  const float wet = static_cast<float>(spec.wet);
+  for (float& v : buf) v += wet * room.Next(v);
+}
+
 SoundClip ToClip(std::vector<float>& buf, double peak) {
   float maxAbs = 0;
   for (float v : buf) maxAbs = std::max(maxAbs, std::abs(v));
@@ -143,7 +246,7 @@
   for (int b = 0; b < bars; ++b) {
     const auto& chord = chords[b % chords.size()];
     const double t0 = b * bar;
-    AddTone(buf, t0, NoteHz(chord[0]), bar * 1.1, 0.30, 0.08, bar * 0.6, bass, true, 0.4);
+    // Only the voicing here; the bass, chord[0], is added after the room below.
     for (size_t i = 1; i < chord.size(); ++i)
       AddTone(buf, t0, NoteHz(chord[i]), bar + 1.6, 0.055, 1.1, 4.0, pad, true, 1.5);
   }
@@ -168,9 +271,15 @@
     AddTone(buf, t, NoteHz(midi), 2.2, 0.11, 0.006, 0.45, pluck, true);
     AddTone(buf, t + beat * 0.75, NoteHz(midi), 2.0, 0.035, 0.006, 0.4, pluck, true);  // soft echo
   }
+  AddRoom(buf, MUSIC_ROOM, true);
+
+  // The bass comes in after the room and stays dry: a long tail on low notes turns to mud.
+  for (int b = 0; b < bars; ++b)
+    AddTone(buf, b * bar, NoteHz(chords[b % chords.size()][0]), bar * 1.1, 0.30, 0.08, bar * 0.6, bass, true, 0.4);
   return ToClip(buf, 0.7);
 }
 
+// Step and Close stay dry: they last under a tenth of a second, so a room tail would only be cut off.
 SoundClip Step() {
   std::vector<float> buf(static_cast<size_t>(0.09 * SYNTH_SAMPLE_RATE), 0.0f);
   AddTone(buf, 0, 1250, 0.09, 0.5, 0.0015, 0.010, {{1.0, 1.0}, {2.1, 0.2}}, false);
@@ -184,6 +293,7 @@
   const std::vector<Partial> bell = {{1.0, 1.0}, {2.76, 0.25}, {5.40, 0.08}, {2.0, 0.2}};
   AddTone(buf, 0.00, NoteHz(88), 1.2, 0.5, 0.004, 0.35, bell, false);  // E6
   AddTone(buf, 0.09, NoteHz(93), 1.2, 0.5, 0.004, 0.40, bell, false);  // A6
+  AddRoom(buf, EFFECT_ROOM, false);
   Declick(buf);
   return ToClip(buf, 0.5);
 }
@@ -195,6 +305,7 @@
   const std::vector<Partial> pluck = {{1.0, 1.0}, {2.0, 0.3}, {3.0, 0.08}};
   const int arpeggio[] = {72, 76, 79, 84};
   for (int i = 0; i < 4; ++i) AddTone(buf, 0.07 + i * 0.07, NoteHz(arpeggio[i]), 1.2, 0.22, 0.004, 0.35, pluck, false);
+  AddRoom(buf, EFFECT_ROOM, false);
   Declick(buf);
   return ToClip(buf, 0.55);
 }
